The path table tests can build a room from chosen distances, but such a room always has a hard floor and hard walls. As a result, no test shows that marking a boundary as carpeted or draped changes its surface and leaves the path lengths as they were. The tests should be able to state surface letters along with the distances. They should check every combination of hard, carpeted and draped on the three boundaries, the starting room typed in by hand, a carpeted floor under a sloped ceiling, and the entry texts the program writes itself. Existing checks stay as they are.

The helper `settingsWith` takes five distances and fills in a `RoomSettings`. For the floor, the side wall and the rear wall it also sets the entry text, because the surface is read from that text. The text it sets is `std::to_string` of the distance and nothing more, so every room built this way is hard on all three boundaries. A test that wants chosen distances and a carpet together has to overwrite the entry afterwards and keep number and text in step by hand.

That matters because a path table entry holds two things, a length and a surface, and they come from two different fields of the settings. The distance is a number, while the surface is a letter in the text next to it. The property worth protecting is that the two do not interfere: a "C" after the 33 must make the floor carpeted and must not move the floor's path by any amount. With the present helper there is no convenient way to state this.

I give `settingsWith` an optional last argument, a small struct `EntryLetters` with one string each for floor, side and rear. The strings are appended to the digits and are empty by default. A call with five arguments therefore produces the same texts as today, and the existing tests need no change at their call sites.

For example, `settingsWith(108, 120, 33, 45, 55)` sets the entries "33", "45" and "55" under the present lines, and it still does so under the new ones. With the letters "C", "" and "D" the new helper sets "33C", "45" and "55D", which read as carpeted, hard and draped. The five distances in the settings are identical in both cases, so any difference in a path length between the two tables would be a fault.

I considered passing `SurfaceTreatment` values and letting `placementEntryText` write the text. That would read nicely, but the helper would then depend on the program's own text writer, and a fault in the writer could show up as a confusing failure in every table test. Appending plain letters keeps the input independent. The writer gets its own check instead: for the distances 0, 33 and 120 and for each of the three treatments, `surfaceOf` has to read back the surface that `placementEntryText` was given. I compare the surface and not the exact characters, since padding is not this check's concern.

Comparing whole tables needs a second helper, `expectSameLengths`. It goes through all slots and compares `pathDifference`, then `halfListenSquared`, `ceilingDistance` and `termCount`. It leaves surfaces out on purpose, because the tables it compares usually differ there. The comparison is exact and not within a tolerance: both tables come from the same distances through the same function, so there is no rounding difference to allow for.

The main new case runs over all 27 combinations of "", "C" and "D" on the three boundaries. For each one it compares the lengths with the table of the unmarked room and checks the surface in the floor, side wall and rear wall slots. Trying each letter on one boundary at a time would be shorter, but it would say nothing about marks on several boundaries together. Because the three marks vary independently, a mix-up such as reading the rear wall's letter into the side wall's slot fails as soon as the two differ. The case also asks for a hard ceiling every time, since no entry describes the ceiling. A scoped trace names the three letters, so that a failure inside the nested loops can be placed.

The test of the default settings gains a comparison with the same room typed in by hand: height 108, listener at 120, and the entries "33C", "45" and "55D". Lengths and surfaces of all five slots have to agree. This ties the defaults to what a user would get by entering those values, and it also shows that the extended helper can reproduce a room that previously only the default constructor gave.

The sloped ceiling is the most interesting edge case. With a room height of 0 and a floor distance of 33, the ceiling distance is -33, and the test already demands that the ceiling's path difference equals the floor's. Both slots are hard today, so nothing in that test distinguishes them. With a carpet on the floor, the two slots still have equal lengths but must differ in surface: the floor is carpeted and the ceiling is hard. An implementation that reused the floor's whole entry for the ceiling would pass the present check and fail the new one.

The test that keeps the ceiling and the direct path hard sets the floor entry to "CD" and checks the side and rear walls, but it does not check the floor itself. If the floor's letters were ignored altogether, the hard ceiling there would prove little. I add the missing expectation that the floor is carpeted, which also confirms through the whole chain that a C decides over a D. The input of that test stays as it is.

Two smaller things follow from this. The new struct holds `std::string` members, and the file already calls `std::to_string`, so `<string>` belongs among the direct includes instead of arriving through another header. The comment at the top should also mention that some tables are now compared whole, and the comment inside `settingsWith` has to explain where a letter comes from, because digits alone are no longer the only form it produces.

All the new expectations describe behaviour that the program should already have, so nothing outside the tests has to change. I leave negative distances with letters out of the new cases: the sign and the letter are separate questions, and the check of `placementEntryText` stays with distances of three digits at most, which leave room for the letter within the six characters an entry holds.

@@ -3,11 +3,13 @@
  * four reflections the extra length of the path and the surface it meets. The tests build a
  * RoomSettings, pass it through shell::roomGeometry and model::computePathTable and look at single
  * slots of the result. Values that come out without rounding are compared exactly, others within a
- * tolerance, in part against the same formula worked in double precision.
+ * tolerance, in part against the same formula worked in double precision. Tables of rooms that
+ * differ only in the surface letters of their entries are compared in all their lengths.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "model/PathTable.h"
 #include "shell/RoomSettings.h"
@@ -18,20 +20,39 @@
 
 namespace {
 
-shell::RoomSettings settingsWith(int16_t height, int16_t listen, int16_t floor, int16_t side, int16_t rear) {
+// The letters typed after the three distances, as the C in "33C". Empty ones leave the digits
+// alone.
+struct EntryLetters {
+    std::string floor;
+    std::string side;
+    std::string rear;
+};
+
+shell::RoomSettings settingsWith(int16_t height, int16_t listen, int16_t floor, int16_t side, int16_t rear,
+                                 const EntryLetters& letters = {}) {
     shell::RoomSettings s;
     s.roomHeight = height;
     s.listenDistance = listen;
     s.floorDistance = floor;
     // The text is set along with the number because the surface is read from it: with the default
     // entry left in place the floor would stay carpeted. Digits alone make the floor and both
-    // walls hard.
-    s.floorEntry = std::to_string(floor);
+    // walls hard; a C or D among the letters marks its boundary.
+    s.floorEntry = std::to_string(floor) + letters.floor;
     s.sideDistance = side;
-    s.sideEntry = std::to_string(side);
+    s.sideEntry = std::to_string(side) + letters.side;
     s.rearDistance = rear;
-    s.rearEntry = std::to_string(rear);
+    s.rearEntry = std::to_string(rear) + letters.rear;
     return s;
+}
+
+// Compares everything in two tables but the surfaces. Exact, because both come from the same
+// distances.
+void expectSameLengths(const model::PathTable& actual, const model::PathTable& expected) {
+    for (size_t i = 0; i < expected.slots.size(); ++i)
+        EXPECT_EQ(actual.slots[i].pathDifference, expected.slots[i].pathDifference) << "slot " << i;
+    EXPECT_EQ(actual.halfListenSquared, expected.halfListenSquared);
+    EXPECT_EQ(actual.ceilingDistance, expected.ceilingDistance);
+    EXPECT_EQ(actual.termCount, expected.termCount);
 }
 
 // The image formula in double precision: the true geometry.
@@ -58,6 +79,37 @@
     EXPECT_EQ(t[PathSlot::RearWall].surface, SurfaceTreatment::Draped);
     EXPECT_EQ(t[PathSlot::Ceiling].surface, SurfaceTreatment::Hard);
     EXPECT_EQ(t.termCount, 5);
+    // The same room typed in by hand: "33C", "45" and "55D".
+    const model::PathTable typed =
+        model::computePathTable(shell::roomGeometry(settingsWith(108, 120, 33, 45, 55, {"C", "", "D"})));
+    expectSameLengths(typed, t);
+    for (size_t i = 0; i < t.slots.size(); ++i) EXPECT_EQ(typed.slots[i].surface, t.slots[i].surface) << "slot " << i;
+}
+
+TEST(PathTable, LettersOnTheEntriesSetTheSurfacesAndChangeNoLength) {
+    const struct {
+        const char* letter;
+        SurfaceTreatment surface;
+    } marks[] = {
+        {"", SurfaceTreatment::Hard}, {"C", SurfaceTreatment::Carpeted}, {"D", SurfaceTreatment::Draped},
+    };
+    const model::PathTable plain = model::computePathTable(shell::roomGeometry(settingsWith(108, 120, 33, 45, 55)));
+    // All 27 combinations, so a letter that ends up at the wrong boundary is noticed.
+    for (const auto& onFloor : marks) {
+        for (const auto& onSide : marks) {
+            for (const auto& onRear : marks) {
+                const EntryLetters letters{onFloor.letter, onSide.letter, onRear.letter};
+                SCOPED_TRACE("floor '" + letters.floor + "', side '" + letters.side + "', rear '" + letters.rear + "'");
+                const model::PathTable t =
+                    model::computePathTable(shell::roomGeometry(settingsWith(108, 120, 33, 45, 55, letters)));
+                expectSameLengths(t, plain);
+                EXPECT_EQ(t[PathSlot::Floor].surface, onFloor.surface);
+                EXPECT_EQ(t[PathSlot::SideWall].surface, onSide.surface);
+                EXPECT_EQ(t[PathSlot::RearWall].surface, onRear.surface);
+                EXPECT_EQ(t[PathSlot::Ceiling].surface, SurfaceTreatment::Hard);
+            }
+        }
+    }
 }
 
 TEST(PathTable, SurfaceComesFromTheCapitalLettersAnywhereInTheText) {
@@ -73,6 +125,13 @@
         {"33d", SurfaceTreatment::Hard},     {"D", SurfaceTreatment::Draped},       {"ABE", SurfaceTreatment::Hard},
     };
     for (const auto& c : cases) EXPECT_EQ(shell::surfaceOf(c.text), c.surface) << '"' << c.text << '"';
+    // The texts the program writes itself read back as the surface they were written for.
+    for (SurfaceTreatment surface : {SurfaceTreatment::Hard, SurfaceTreatment::Carpeted, SurfaceTreatment::Draped}) {
+        for (int16_t distance : {int16_t(0), int16_t(33), int16_t(120)}) {
+            const std::string text = shell::placementEntryText(distance, surface);
+            EXPECT_EQ(shell::surfaceOf(text), surface) << '"' << text << '"';
+        }
+    }
 }
 
 TEST(PathTable, CeilingAndDirectPathStayHardWhateverTheEntriesHold) {
@@ -85,6 +144,8 @@
     const model::PathTable t = model::computePathTable(shell::roomGeometry(s));
     EXPECT_EQ(t[PathSlot::Direct].surface, SurfaceTreatment::Hard);
     EXPECT_EQ(t[PathSlot::Ceiling].surface, SurfaceTreatment::Hard);
+    // The floor's letters do count for the floor itself, where the C decides over the D.
+    EXPECT_EQ(t[PathSlot::Floor].surface, SurfaceTreatment::Carpeted);
     EXPECT_EQ(t[PathSlot::SideWall].surface, SurfaceTreatment::Draped);
     EXPECT_EQ(t[PathSlot::RearWall].surface, SurfaceTreatment::Carpeted);
 }
@@ -97,6 +158,12 @@
     EXPECT_EQ(t.ceilingDistance, -33);
     // Mirrored as if the ceiling were 33 inches up: the same as the floor.
     EXPECT_EQ(t[PathSlot::Ceiling].pathDifference, t[PathSlot::Floor].pathDifference);
+    // With a carpet the two slots keep their equal lengths and differ in the surface alone.
+    const model::PathTable carpeted =
+        model::computePathTable(shell::roomGeometry(settingsWith(0, 120, 33, 45, 55, {"C", "", ""})));
+    expectSameLengths(carpeted, t);
+    EXPECT_EQ(carpeted[PathSlot::Floor].surface, SurfaceTreatment::Carpeted);
+    EXPECT_EQ(carpeted[PathSlot::Ceiling].surface, SurfaceTreatment::Hard);
 }
 
 TEST(PathTable, FloorOnTheGroundGivesZeroOnlyForAnEvenListeningDistance) {
